Person::type only copes with characters that have a key of their own on the server's keyboard. Anything else, such as "é" on a US layout or Chinese text, throws halfway through. Some full-width punctuation even presses a function key: "（" acts as BackSpace. The program shows Chinese text, so journeys should be able to type it. I want type to enter such characters as real key presses, treat a line break as Return and a tab as Tab, and leave the keyboard map as it was afterwards. Other control characters should be refused before anything is typed. Plain ASCII typing must not change.

At present type walks the QString one QChar at a time and hands c.unicode() to press as if it were a keysym. The comment above the loop gives the assumption: printable ASCII keysyms are the characters' own codes. That is true for ASCII, and it also holds for the printable half of Latin-1, but it holds for almost nothing else. The comment before the function gives the second limit, which is that a character with no key in the map throws and the rest of the text is lost.

These are two separate faults. The first is the wrong number. X gives a character beyond Latin-1 the keysym 0x01000000 plus its code point, so the bare code means something else or nothing. The function keys sit at 0xff00 and above, exactly where Unicode keeps the full-width forms. The second fault is that even the right number is of no use when no key on the keyboard carries it.

Take "（", which is U+FF08. Today type passes 0xff08, which is the same value as Person::kBackSpace, so on an ordinary map the person deletes a character instead of typing a bracket, and nothing throws. With the new lines keysymOf returns 0x0100ff08. No ordinary key has that keysym, so an empty key is lent to it, and the program receives the bracket.

Take "Zoé" on a US map as the second example. The present loop presses Z and o, then passes 0xe9, finds no key and throws, so the field is left holding "Zo". With the new lines 0xe9 is still the keysym, because Latin-1 keeps its own codes. It is put on an empty key before the first press, and all three characters are typed.

The remedy has to remain real key input, because that is the purpose of this class. Setting the widget's text through onGui would be shorter, but it would bypass focus, grabs and the program's key handling. Pasting from the clipboard would test a different path. A keyboard map normally has keycodes with no keysyms at all, and core X lets a client assign them, so lending those keys keeps every character on the XTEST path.

The loan needs an owner that always gives the keys back, including when something throws. I put that in a small class local to this file, LentKeys, which lives for one run of text. It changes the server's map and the person's m_keysyms together, so keyFor finds a lent key in the same way as any other and press needs no change. Its destructor restores both. Person's declaration gains no member, and a later type call starts from the same map.

Each lent key gets the keysym in both of the first two columns. With a capital letter alone in the first column, the protocol's rule for letters makes the row stand for a lower and upper case pair, and the unshifted key would give the small letter. With "É" in both columns, Shift makes no difference. keyFor searches column 0 first, so it reports the key as unshifted.

Not every empty row is safe to use. A keycode can be bound to a modifier and still have no keysyms, and pressing it would then change the state of the keyboard. I therefore read the modifier mapping and skip those keycodes. If that request fails I assume no key is bound, which is the likely truth for an empty row anyway.

Timing is the delicate part. The key event carries only a keycode, and Qt probably fetches the current map from the server when it handles a change notice. If the key were emptied while a press was still queued, that press would produce nothing. So before the keys go back, the destructor waits kSettleMs, 200 ms, and then makes two passes through the GUI thread with onGui. The passes matter when the GUI thread is busy for longer than the pause. I use two because the first may run in an event loop turn that began before the last key arrived.

The same concern rules out moving one spare key from character to character within a run. Instead, every character of a run gets its own key before the first press. A text may still have more unknown characters than the map has empty keys, so a run ends where the empty keys are used up, its keys are given back, and the next run lends them again. If a run cannot cover even its first character, type throws the error "no key for a keysym".

Control characters need their own rule, because adding 0x01000000 to them or lending them a key would be meaningless. A line break becomes Person::kReturn and a tab becomes 0xff09, since those are the keys a person would press. The rest throw from keysymOf. The whole text is converted before the first press, so such a text is refused without leaving half of it in the field. A carriage return is among those refused.

Reading code points through toUcs4 also handles characters outside the basic plane. U+1F600 arrives today as the two halves 0xd83d and 0xde00, neither of which is a usable keysym, whereas it now becomes 0x0101f600. A lone surrogate should come out of toUcs4 as the replacement character, so it would be typed as that instead of throwing. I accept that, because such a string is already broken.

Existing callers type texts such as "demo" and "Friend". On a normal map every letter there has a key, so LentKeys lends nothing, its destructor returns at once, and neither new pause applies. The presses and the final kGapMs pause are the same as before. If the constructor could not read the map, m_keysyms is empty and there is no row to lend either, so typing still throws; the comment there needs to say so.

A test should type a mixed text such as "Zoé（播放）" into a line edit and compare the widget's text with it, which covers Latin-1, the full-width brackets and Chinese in one go. A second should read the server's map before and after and expect the two to be equal. A capital such as "É" deserves its own check because of the two columns. A text with a control character in the middle should throw and leave the field empty.

@@ -1,7 +1,9 @@
 /*
  * Plays a person at the keyboard and mouse from a test thread. It opens its own X connection,
  * reads the server's keyboard map once, and sends pointer and key events through the XTEST
- * extension, so they reach the program as real input. Widget places and sizes are read on the GUI
+ * extension, so they reach the program as real input. A typed character that the map has no key
+ * for is put on an empty key while it is typed, and the key is emptied again afterwards. Widget
+ * places and sizes are read on the GUI
  * thread through onGui, then turned into screen coordinates by the X server, and screenshots are
  * taken from the root window at those coordinates. until and eventually poll a condition at fixed
  * intervals until a deadline.
@@ -13,8 +15,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,121 @@
 // this long between events.
 constexpr int kHoldMs = 30;
 constexpr int kGapMs = 60;
+// The program gets this long to receive the last key events before lent keys are emptied.
+constexpr int kSettleMs = 200;
 
 constexpr unsigned kShiftL = 0xffe1;
 constexpr unsigned kControlL = 0xffe3;
+constexpr unsigned kTab = 0xff09;
+// Beyond Latin-1, a character's keysym is this plus its code point.
+constexpr unsigned kUnicodeKeysyms = 0x01000000;
+
+// The keysym a person's key press gives for a character. A control character other than a line
+// break or a tab has none and throws.
+unsigned keysymOf(unsigned point)
+{
+    if (point == '\n')
+        return Person::kReturn;
+    if (point == '\t')
+        return kTab;
+    if (point < 0x20 || (point >= 0x7f && point < 0xa0))
+        throw std::runtime_error("no keysym for a control character");
+    // Printable ASCII and Latin-1 keysyms are the characters' own codes.
+    return point < 0x100 ? point : kUnicodeKeysyms + point;
+}
+
+// The keys bound to modifiers, or none if the request fails.
+std::vector<xcb_keycode_t> modifierKeys(xcb_connection_t *x)
+{
+    std::vector<xcb_keycode_t> keys;
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr);
+    if (reply) {
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+        keys.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(reply));
+        std::free(reply);
+    }
+    return keys;
+}
+
+// Empty keys of the keyboard map, lent to keysyms that have no key. The server's map and the
+// person's copy of it change together, and both are put back when the loan ends.
+class LentKeys final
+{
+public:
+    LentKeys(xcb_connection_t *x, std::vector<unsigned> &keysyms, int minKeycode, int perKeycode)
+        : m_x(x), m_keysyms(keysyms), m_minKeycode(minKeycode), m_perKeycode(perKeycode)
+    {
+    }
+
+    ~LentKeys()
+    {
+        if (m_keycodes.empty())
+            return;
+        // A key event carries only the keycode, so the program must have handled every press
+        // before the keys are emptied. The first pass through the GUI thread may belong to a turn
+        // of the event loop that began before the last key arrived; the second does not.
+        QThread::msleep(kSettleMs);
+        for (int pass = 0; pass < 2; ++pass)
+            onGui([] { return true; });
+        for (const int keycode : m_keycodes)
+            setKey(keycode, XCB_NO_SYMBOL);
+    }
+
+    LentKeys(const LentKeys &) = delete;
+    LentKeys &operator=(const LentKeys &) = delete;
+
+    // Puts `keysym` on an empty key. False if no key is empty or the server refuses.
+    bool lend(unsigned keysym)
+    {
+        const int keycode = emptyKey();
+        if (!keycode || !setKey(keycode, keysym))
+            return false;
+        m_keycodes.push_back(keycode);
+        return true;
+    }
+
+    bool any() const { return !m_keycodes.empty(); }
+
+private:
+    // A keycode without keysyms, or 0. A key bound to a modifier is passed over, because pressing
+    // it would change the keyboard's state.
+    int emptyKey() const
+    {
+        const std::vector<xcb_keycode_t> modifiers = modifierKeys(m_x);
+        for (std::size_t i = 0; i * m_perKeycode < m_keysyms.size(); ++i) {
+            const auto row = m_keysyms.cbegin() + i * m_perKeycode;
+            const int keycode = m_minKeycode + int(i);
+            if (std::all_of(row, row + m_perKeycode, [](unsigned keysym) { return keysym == XCB_NO_SYMBOL; })
+                && std::find(modifiers.cbegin(), modifiers.cend(), keycode) == modifiers.cend())
+                return keycode;
+        }
+        return 0;
+    }
+
+    bool setKey(int keycode, unsigned keysym)
+    {
+        // The keysym goes in both the unshifted and the shifted column. A capital alone in the
+        // first would stand for a pair of cases, and the key would give the small letter.
+        const xcb_keysym_t pair[2] = {keysym, keysym};
+        const xcb_void_cookie_t cookie =
+            xcb_change_keyboard_mapping_checked(m_x, 1, xcb_keycode_t(keycode), 2, pair);
+        if (xcb_generic_error_t *error = xcb_request_check(m_x, cookie)) {
+            std::free(error);
+            return false;
+        }
+        const std::size_t row = std::size_t(keycode - m_minKeycode) * m_perKeycode;
+        for (int column = 0; column < 2 && column < m_perKeycode; ++column)
+            m_keysyms[row + column] = keysym;
+        return true;
+    }
+
+    xcb_connection_t *m_x;
+    std::vector<unsigned> &m_keysyms;
+    int m_minKeycode;
+    int m_perKeycode;
+    std::vector<int> m_keycodes;
+};
 
 } // namespace
 
@@ -66,8 +182,8 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *map =
         xcb_get_keyboard_mapping_reply(m_x, xcb_get_keyboard_mapping(m_x, setup->min_keycode, uint8_t(count)), nullptr);
-    // If the mapping request fails, m_keysyms stays empty, so keyFor finds nothing and every press
-    // throws.
+    // If the mapping request fails, m_keysyms stays empty, so keyFor finds nothing, there is no
+    // empty key to lend, and every press throws.
     if (map) {
         m_perKeycode = map->keysyms_per_keycode;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
@@ -225,7 +341,8 @@
 bool Person::keyFor(unsigned keysym, int *keycode, bool *shift) const
 {
     // Only columns 0 (unshifted) and 1 (shifted) are searched. With four keysyms per keycode, a
-    // match in row 5, column 1 gives keycode m_minKeycode + 5 with Shift.
+    // match in row 5, column 1 gives keycode m_minKeycode + 5 with Shift. A key lent by type holds
+    // its keysym in both columns, so it is found in column 0, without Shift.
     for (int column = 0; column < 2 && column < m_perKeycode; ++column) {
         for (std::size_t i = 0; i * m_perKeycode < m_keysyms.size(); ++i) {
             if (m_keysyms[i * m_perKeycode + column] == keysym) {
@@ -261,11 +378,36 @@
     QThread::msleep(kHoldMs);
 }
 
-// A character with no key in the map throws, and the rest of the text is not typed.
+// Types the text in runs. A run lends empty keys to its characters that have none and ends where
+// the empty keys are used up; the next run lends them again. Text whose characters all have keys
+// is a single run without a loan.
 void Person::type(const QString &text)
 {
-    // Printable ASCII keysyms are the characters' own codes.
-    for (const QChar c : text)
-        press(c.unicode());
+    // The whole text is converted first, so a control character throws before anything is typed.
+    std::vector<unsigned> keysyms;
+    const auto points = text.toUcs4();
+    for (const unsigned point : points)
+        keysyms.push_back(keysymOf(point));
+
+    std::size_t next = 0;
+    while (next < keysyms.size()) {
+        LentKeys lent(m_x, m_keysyms, m_minKeycode, m_perKeycode);
+        // Every key of the run is lent before the first press, so no key changes its meaning
+        // while the program may still have a press of it to read.
+        std::size_t end = next;
+        for (; end < keysyms.size(); ++end) {
+            int code = 0;
+            bool shift = false;
+            if (!keyFor(keysyms[end], &code, &shift) && !lent.lend(keysyms[end]))
+                break;
+        }
+        // Not even the run's first character can have a key. The rest of the text is not typed.
+        if (end == next)
+            throw std::runtime_error("no key for a keysym");
+        if (lent.any())
+            QThread::msleep(kGapMs);
+        for (; next < end; ++next)
+            press(keysyms[next]);
+    }
     QThread::msleep(kGapMs);
 }
